When apply() gives an AgentTerminalPortal a different session, the portal forgets the session it showed before. The old terminal is not told to leave and can stay in the pane, and during a divider drag or a live window resize it also stays pinned. The new terminal comes in mid-drag without being pinned or frozen, so it follows the pane's changing size. A session leaving the portal should give up its pin and be parked. A terminal whose attachment is confirmed during a drag or live resize should hold its size until that ends. A pane closed mid-drag should unpin the terminal it parks.

The portal keeps its idea of the current session in m_inputs, and apply() overwrites that struct in its first statement. From then on every question it asks is about the new session. The hide on deactivation goes through holdsTerminal() and then passes inputs.sessionId, and the pin and freeze code uses inputs.sessionId too. Nothing in apply() compares the incoming session id with the one already stored, so a change of session goes unnoticed and the earlier session gets no farewell call at all.

Pinning makes this worse because it reacts to transitions only. The condition is wasDragging != inputs.isSplitDragging, which is right for repeated updates during one drag. It is wrong when the drag continues but the session under it changes, because the pin was placed on one session and will be lifted from another.

Take a portal that shows session A while the divider is being dragged, so A is pinned and frozen. Now apply() arrives with session B and isSplitDragging still true. Under the present lines wasDragging is true and the new value is true, so the block is skipped: B gets neither pin nor freeze, and A keeps both. When the drag ends, the block runs with B's id. It unpins B, which was never pinned, and calls setFreezeSizeUpdates(false) on B's view, while A's view is still frozen.

With the new lines the same apply() first sees that A and B differ. If A's view sits in this portal, it is unpinned and parked while m_inputs still names A. Then B becomes the current session, the attach runs, and once it is confirmed B is pinned and frozen because m_isSplitDragging is true. At the end of the drag the existing transition releases B, and A has nothing left over.

The old session has to be dealt with before m_inputs is assigned. holdsTerminal() reads m_inputs, and setVisible() a few lines further down can run showEvent() at once, which may already attach the new session. Doing the work later would mean carrying the old id around and repeating the parent check for it by hand. Doing it first lets the existing check answer for the session that is leaving, and a view that another container has already taken is left alone.

I considered hiding the old view in place, as deactivation does, but that suits a session which will return to the same portal. I also considered dismantle()'s exception, which leaves the terminal alone while the selected view still shows its session. There the portal itself is going away. Here it stays, and a view left inside would share the container with the new session's view. Parking is safe for another pane as well: the manager's contract is that parking drops the view while the session runs on, and a container that shows the session later gets a new view. The cost is that a swap between two panes may build a view that could have been moved.

For the incoming view I could pin B inside apply() as soon as the session changes. At that moment B may have no view, or its view may still be in another container, so the call could easily miss. The place where the view is known to be here is the confirmed branch of attemptAttach(). Pinning there also covers a related case that has the same cause: a session whose view was parked when the drag began, and which attaches halfway through. Its pin and freeze were requested while there was no view to freeze, and nothing repeats them today.

Pin and freeze do not have the same trigger, and I want to keep that. A divider drag pins and freezes, while a live window resize only pins. The shared helper therefore takes a freeze argument, and the confirmed branch passes m_isSplitDragging for it. With only a live resize running, B is pinned and not frozen, which matches what a view present from the start gets. If the attachment is confirmed again during a live resize, the pin is requested again. The two holders can already cause repeated pin calls when they overlap, so the manager probably tolerates this, but it still has to be checked.

The order inside one apply() needs care when the drag ends in the same call that changes the session. setVisible() may attach B while m_isSplitDragging still has its old value true, so B gets held for a moment. The transition block then sees true against false and releases it again, keeping the pin only if m_isLiveResizing is set. In the opposite case, where the drag starts in that same call, an early attach sees false and the transition block pins B afterwards.

A retry that is pending when the session changes belongs to the old session's failed attempt. Keeping it would probably let it fire for the new session with the old reason in the trace, so I cancel it together with the handover. The new session's own attempt can then schedule one if it needs it. A first apply() is harmless here: the stored id is null, holdsTerminal() is false for that, and the cancel has nothing to stop.

dismantle() parks the terminal without lifting a pin, and a pane can close in the middle of a drag. Since the pin call names the container, I use the same small helper there, which unpins first when a drag or live resize is on and then parks. The exception above it for a session the selected view still shows stays as it is. I also correct the comment at the top, which says the pin is released only when the last holder ends.

Tests should attach A, start a drag, apply B with the drag still on, and check that A has no view in the portal and B is held at its size while the portal is resized. Ending the drag should let B follow the portal again. The same sequence with liveResizeChanged() checks the pin alone. A further case is a session attached for the first time mid-drag, and another is a plain session change with no drag, where A is parked and B attaches unpinned.

@@ -3,8 +3,10 @@
  * retrying on a timer. New inputs, shows, resizes and parent changes lead to prepareAttachment(),
  * which leaves a confirmed attachment alone and otherwise goes to attemptAttach(); application and
  * window activation go there directly. Pinning has two independent holders, the divider drag and
- * the window's live resize, and is released when the last of them ends. Nothing attaches before
- * the first apply() or after dismantle(), which the destructor runs.
+ * the window's live resize, and is released when the last of them ends or when the session's view
+ * is parked from here. A view whose attachment is confirmed while either is on is pinned then. When
+ * apply() names another session, the earlier one is parked before the new one is looked at. Nothing
+ * attaches before the first apply() or after dismantle(), which the destructor runs.
  */
 #include "agent_panes/AgentTerminalPortal.h"
 
@@ -23,6 +25,25 @@
 namespace bramblet {
 
 namespace {
+
+// The session's view keeps its size in the container. A divider drag also freezes the view's size
+// updates; a live resize of the window only pins.
+void holdTerminalSize(AgentTerminalManager &manager, const QUuid &id, QWidget *container, bool freeze)
+{
+    manager.pinTerminalView(id, container);
+    ManagedTerminalView *view = manager.terminalView(id);
+    if (freeze && view != nullptr)
+        view->setFreezeSizeUpdates(true);
+}
+
+// The session's view leaves the container. The pin names the container, so it is lifted while the
+// view is still in there; a freeze goes with the view, which parking drops.
+void giveUpTerminal(AgentTerminalManager &manager, const QUuid &id, QWidget *container, bool isPinned)
+{
+    if (isPinned)
+        manager.unpinTerminalView(id, container);
+    manager.parkTerminal(id);
+}
 
 QString boolText(bool value)
 {
@@ -74,6 +95,17 @@
 
 void AgentTerminalPortal::apply(const Inputs &inputs)
 {
+    // Another session takes over. The one shown so far leaves while m_inputs still names it, since
+    // everything further down asks about the new one. It is parked even if another pane of the
+    // selected view shows it: this portal stays, so a view left in here would share it with the new
+    // session's, and the other pane gets a view when it attaches. A pending retry belongs to the
+    // old session's failed attempt.
+    if (m_inputs.sessionId != inputs.sessionId) {
+        cancelRetry();
+        if (holdsTerminal())
+            giveUpTerminal(*m_manager, m_inputs.sessionId, this, m_isSplitDragging || m_isLiveResizing);
+    }
+
     m_inputs = inputs;
     m_hasInputs = true;
     // A portal not placed in a pane yet is never shown as a window of its own.
@@ -95,17 +127,19 @@
 
     const bool wasDragging = m_isSplitDragging;
     m_isSplitDragging = inputs.isSplitDragging;
-    ManagedTerminalView *view = m_manager ? m_manager->terminalView(inputs.sessionId) : nullptr;
-    // Pin and freeze react to the start and end of a drag, not to updates during it. If the
-    // divider is released while the window is still resizing, the pin stays and
-    // liveResizeChanged(false) lifts it.
+    // Pin and freeze react to the start and end of a drag, not to updates during it; a view that
+    // comes in during a drag gets both from attemptAttach(). If the divider is released while the
+    // window is still resizing, the pin stays and liveResizeChanged(false) lifts it.
     if (wasDragging != inputs.isSplitDragging && m_manager) {
-        if (inputs.isSplitDragging)
-            m_manager->pinTerminalView(inputs.sessionId, this);
-        else if (!m_isLiveResizing)
-            m_manager->unpinTerminalView(inputs.sessionId, this);
-        if (view != nullptr)
-            view->setFreezeSizeUpdates(inputs.isSplitDragging);
+        if (inputs.isSplitDragging) {
+            holdTerminalSize(*m_manager, inputs.sessionId, this, true);
+        } else {
+            if (!m_isLiveResizing)
+                m_manager->unpinTerminalView(inputs.sessionId, this);
+            ManagedTerminalView *view = m_manager->terminalView(inputs.sessionId);
+            if (view != nullptr)
+                view->setFreezeSizeUpdates(false);
+        }
     }
 
     // A folded pane or a view in the background starts nothing; it does when it is shown.
@@ -215,6 +249,10 @@
     if (isAttached()) {
         trace(QStringLiteral("panelAttachConfirmed"), detail);
         cancelRetry();
+        // The start of a drag or live resize could only hold a view that was here by then. One that
+        // arrives later is held from now on, and the same end releases it.
+        if (m_isSplitDragging || m_isLiveResizing)
+            holdTerminalSize(*m_manager, m_inputs.sessionId, this, m_isSplitDragging);
     } else {
         trace(QStringLiteral("panelAttachPendingRetry"), detail);
         scheduleRetry(reason);
@@ -290,7 +328,7 @@
     if (m_isLayoutActive && m_inputs.selectedLayoutAgentSessionIds.contains(m_inputs.sessionId))
         return;
     if (holdsTerminal())
-        m_manager->parkTerminal(m_inputs.sessionId);
+        giveUpTerminal(*m_manager, m_inputs.sessionId, this, m_isSplitDragging || m_isLiveResizing);
 }
 
 void AgentTerminalPortal::readyForAttach()
